Artwork that is placed mirrored, with a negative horizontal or vertical scale, is never cached, so it is drawn from scratch on every redraw even when nothing about it changes. The same happens to a half or full turn when the rotation leaves a rounding residue in the matrix. Please have the cache accept these placements too. They would then snap to eighths of a pixel and count against the memory budget like other cached artwork. Placements that are really rotated or skewed should still be drawn directly, and upright artwork should keep its present rasters.

The gate at the top of `draw()` decides which placements the cache takes. It returns `std::nullopt` when `m.xy` or `m.yx` is anything but zero, and also when `m.xx` or `m.yy` is not greater than zero. The first half keeps rotation and skew out, which is right, because the cached surface is painted at a whole-pixel offset and cannot be turned. The second half also refuses negative scales, although a mirrored placement is just as axis-aligned as an upright one.

The cost of that refusal is a full draw on every redraw. A symbol facing left, made by flipping one that faces right, is the natural case, and it gets nothing from the cache however still it stands. The class describes itself as caching axis-aligned placements, so serving mirrored ones fits its stated purpose.

The reason for the limit sits in the raster geometry. `e.left` is taken from `local.x * m.xx`, which is the left edge on the device only while the scale is positive. The width is taken from `local.w * m.xx`, which would go negative under a flip, and so would the size check on `dw`. Loosening the gate alone would therefore produce nonsense sizes, and the gate and the geometry have to change together.

I handle each axis separately with a small `Span`, which holds the device start and size of the artwork relative to where its origin lands. For a positive scale, `span_of` returns `pos * scale` and `size * scale`, the products in use today. For a negative one the far edge comes first, so the start is `(pos + size) * scale` and the size is `size * -scale`. The rounding to whole pixels moves into `first()` and `count()`, with the same minus one and plus three as before, so upright artwork keeps its raster dimensions.

Take `local` as x 0, width 10, with `m.xx` at -2, `m.x0` at 103.25 and no padding. Today `!(m.xx > 0)` holds and the caller has to draw directly. With the new lines the span starts at -20 and has size 20, and `ox` is 0.25. So `left` becomes -21 and the width 23. The raster's own matrix puts the origin at 21.25, which places the ink from 1.25 to 21.25 inside the surface. Painted at 103 - 21 = 82, it covers 83.25 to 103.25 on the device, exactly where a direct draw would put it.

Half turns are the second half of the need. `stage::Matrix::place` computes its sine from degrees, and the sine of 180 degrees comes out at about 1.2e-16 instead of zero. At scale 1 that gives -1 for both scales and cross terms of about 1.2e-16 in size, so the present test `m.xy != 0` refuses it before the sign even matters. Accepting negative scales while keeping exact zero tests would leave out the most ordinary way of getting two of them.

`axis_aligned()` therefore compares each cross term with the scale that multiplies the same coordinate: `xy` with `yy`, and `yx` with `xx`. The limit is a ratio of 1e-9, far above floating-point residue and far below any turn that somebody means. Over 8192 pixels such a shear shifts a point by less than a hundredth of a thousandth of a pixel. A rotation of even 0.001 degrees has a ratio near 1.7e-5 and is still drawn directly. A quarter turn has a large cross term beside a scale near zero, so it fails the comparison as well.

I considered measuring the shift against the artwork's bounds instead of using a ratio. That would make an empty rectangle at the origin pass under any rotation, because its reach is zero, and `draw()` would then report success where it now returns nothing. The ratio does not look at `local`, so an empty rectangle under a real rotation keeps its present answer.

NaN needs care because the current condition is written in negated form to turn it away. In the new helper the comparisons are stated positively and must all hold, and any comparison with NaN is false. A NaN in any of the four terms therefore still leads to `std::nullopt`. An infinite scale still fails on the size check, since the span's size is then infinite and `dw` exceeds `kMaxSide`.

Another option is to keep one raster for both orientations and flip it while painting. That would save memory when a symbol appears both ways. But the blit would no longer be a plain copy at a whole-pixel offset, and the eighth-of-a-pixel fraction would have to be mirrored as well. Since `m.xx` and `m.yy` are already part of the key, a mirrored placement gets an entry of its own with no further work, and I prefer that. The price is that these rasters take budget which other artwork could have used.

The raster is drawn with zero cross terms, so the residue is dropped and not baked in. This matters because the key does not record the residue. Two placements with equal scales and fractions share one entry, and the raster must not depend on which of them came first.

`forget()` is the other place that relies on the sign of the scales. Its probe key is meant to sort before every key of the owner, and its comment justifies that by the scales being positive. The value -1e300 would still sort low enough for any sensible scale, but the argument no longer holds as written. Using negative infinity makes it simple again: stored scales are finite, so the probe precedes them whatever their sign, and mirrored rasters go along with their owner's others.

A test should draw an asymmetric shape under scales of (-2, 2), (2, -2) and (-2, -2), with the origin on an eighth of a pixel, and compare the pixels with a direct draw. A second draw should not call `fn` again. It should also cover a half turn built through `place`, a slight real rotation that still yields `std::nullopt`, and `forget()` bringing `bytes()` back to zero after mirrored draws. I still have to check whether any caller filters out negative scales before it reaches the cache, because such a caller would gain nothing from this.

@@ -2,11 +2,14 @@
  * Draws artwork once into an image surface and afterwards paints that surface at whole-pixel
  * offsets. entries_, order_ and bytes_ change together: an entry's `use` points at its key in
  * order_, and bytes_ also counts rasters still being drawn. draw() looks up the key, makes room
- * and renders on a miss, and returns nullopt when the caller has to draw directly.
+ * and renders on a miss, and returns nullopt when the caller has to draw directly. Scales may be
+ * negative: a mirrored or half-turned placement is still axis-aligned, and as the signs are part of
+ * the key it gets a raster of its own.
  */
 #include "render/artwork_cache.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "render/matrix_guard.hpp"
 
@@ -49,10 +52,47 @@
 }
 
 void ArtworkCache::forget(const void* owner) {
-    // Sorts before the owner's keys, whose scales are positive and whose eighths run from 0 to 8.
+    // Sorts before the owner's keys, whose scales are finite, though negative when mirrored, and
+    // whose eighths run from 0 to 8.
+    constexpr double kBelow = -std::numeric_limits<double>::infinity();
     // The post-increment below steps on before drop() erases the entry.
-    auto it = entries_.lower_bound(Key{owner, 0, -1e300, -1e300, -1 << 30, -1 << 30});
+    auto it = entries_.lower_bound(Key{owner, 0, kBelow, kBelow, -1 << 30, -1 << 30});
     while (it != entries_.end() && std::get<0>(it->first) == owner) drop(it++);
+}
+
+// The largest cross term, as a share of the scale for the same coordinate, that counts as rounding.
+// The sine of a half turn comes out near 1.2e-16 instead of 0. Over 8192 pixels this share shifts a
+// point by less than 0.00001 pixel.
+constexpr double kTurnNoise = 1e-9;
+
+// Whether the matrix only scales, mirrors and moves. Every comparison has to hold, so NaN is turned
+// away too.
+static bool axis_aligned(const cairo_matrix_t& m) {
+    const double sx = std::abs(m.xx), sy = std::abs(m.yy);
+    // xy and yy both multiply y; yx and xx both multiply x.
+    return sx > 0 && sy > 0 && std::abs(m.xy) <= kTurnNoise * sy && std::abs(m.yx) <= kTurnNoise * sx;
+}
+
+namespace {
+
+// One axis of the artwork in device pixels, measured from where the artwork's origin lands.
+struct Span {
+    double start, size;
+
+    // The first pixel of a raster for this span and how many pixels it has, with the origin
+    // `offset` into its pixel. The spare pixels leave room for rounding: at scale 2 and offset 0.25
+    // without padding, ink from 0.25 to 20.25 gets first = -1 and count 23, reaching 22. Mirrored,
+    // the ink runs from -19.75 to 0.25 and gets first = -21, reaching 2.
+    int first(double offset, double pad) const { return int(std::floor(start + offset - pad)) - 1; }
+    int count(double pad) const { return int(std::ceil(size + 2 * pad)) + 3; }
+};
+
+}  // namespace
+
+// A negative scale mirrors the axis, so the artwork's far edge comes first on the device.
+static Span span_of(double pos, double size, double scale) {
+    if (scale < 0) return {(pos + size) * scale, size * -scale};
+    return {pos * scale, size * scale};
 }
 
 // Whether a device rectangle misses the context's clip entirely.
@@ -69,11 +109,12 @@
                                                      const stage::Rect& local, double pad, const DrawFn& fn) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The negated comparisons also turn away NaN.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return std::nullopt;
+    if (!axis_aligned(m)) return std::nullopt;
     if (local.empty()) return base::done();
+    const Span across = span_of(local.x, local.w, m.xx);
+    const Span down = span_of(local.y, local.h, m.yy);
     // Device-pixel size, checked before anything is allocated.
-    double dw = local.w * m.xx + 2 * pad + 2, dh = local.h * m.yy + 2 * pad + 2;
+    double dw = across.size + 2 * pad + 2, dh = down.size + 2 * pad + 2;
     if (dw > kMaxSide || dh > kMaxSide || dw * dh * 4 > double(budget_)) return std::nullopt;
 
     double ix = std::floor(m.x0), iy = std::floor(m.y0);
@@ -86,12 +127,9 @@
         if (!making_) return std::nullopt;
         Entry e;
         double ox = fx / 8.0, oy = fy / 8.0;
-        // The spare pixels leave room for rounding: at scale 2 and offset 0.25 without padding,
-        // ink from 0.25 to 20.25 gets left = -1 and width 23, reaching 22.
-        e.left = int(std::floor(local.x * m.xx + ox - pad)) - 1;
-        e.top = int(std::floor(local.y * m.yy + oy - pad)) - 1;
-        int w = int(std::ceil(local.w * m.xx + 2 * pad)) + 3;
-        int h = int(std::ceil(local.h * m.yy + 2 * pad)) + 3;
+        e.left = across.first(ox, pad);
+        e.top = down.first(oy, pad);
+        int w = across.count(pad), h = down.count(pad);
         std::size_t size = std::size_t(w) * std::size_t(h) * 4;
         // A raster this draw would not show is not worth pushing out another.
         if (seen_only_ && bytes_ + size > budget_ && unseen(cr, ix + e.left, iy + e.top, w, h)) return std::nullopt;
@@ -108,6 +146,9 @@
         cairo_t* sub = cairo_create(s);
         cairo_set_fill_rule(sub, cairo_get_fill_rule(cr));
         cairo_set_tolerance(sub, cairo_get_tolerance(cr));
+        // The scales keep their signs, so mirrored artwork is drawn mirrored and the paint below
+        // stays a plain copy. Rounding in the cross terms is left out, as the key does not hold it
+        // and other placements may share this raster.
         cairo_matrix_t at{m.xx, 0, 0, m.yy, ox - e.left, oy - e.top};
         cairo_set_matrix(sub, &at);
         // A failure is stored with the raster and returned again on later hits.
